A soak run with a mistyped setting can pass without testing anything. NIVRAL_SOAK_CYCLES=many counts as 0, and 10m silently means 10. A soak setting that is not a whole number from 0 upward should fail the test, naming the variable and its text, and the run should go on with the usual value. Blanks around a number stay allowed.

Two other parts of the backend set-up are just as quiet. The library-free SDL2 and Direct3D runs ignore failing graphics calls, so they should report them. A backend's opening hook also stays installed after its test and should not outlive it.

The common fault here is that the set-up around the tests can go wrong without anything turning red. It shows in how settings are read from the environment, in the runs that use SDL and Direct3D without the library, and in the hook that a fixture installs for new panes. In each case a test may check less than its name promises, or run under conditions meant for another one.

`Setting` is the clearest case. It passes the variable's text straight to `std::atoi`, which has no way to report an error. Text without a leading number gives 0, and text after a number is ignored. A number beyond the range of `int` is not even defined. The soak tests use the result as a number of panes, seconds and cycles, so a wrong 0 shortens the run to nothing and the test can still pass.

Take NIVRAL_SOAK_CYCLES with the text `many`, where the caller's usual value is 3. Today `Setting` returns 0 and says nothing. With the new lines `ParseCount` returns an empty optional, and `Setting` records the failure `NIVRAL_SOAK_CYCLES is "many", which is not a whole number from 0 to 2147483647` and returns 3. For `10m` the present result is 10, which is probably not what somebody who means ten minutes expects. That text now fails too.

I parse with `std::strtoll` rather than `std::from_chars`. The latter rejects leading blanks and a plus sign, both of which `atoi` accepts today, and I do not want to break a setting that works. Trailing blanks matter even more. On a Windows command line, `set NIVRAL_SOAK_PANES=4 && ...` leaves a space after the 4. So `ParseCount` skips blanks behind the number with `std::strspn` and only then demands the end of the text. The value `4 ` gives 4 before and after.

The wide type also settles the range without looking at `errno`. On overflow `strtoll` returns the largest or smallest `long long`, and both fall outside the accepted interval from 0 to `INT_MAX`. That makes 2147483648 and a twenty-digit number fail by the same comparison.

Negative numbers are refused because the three soak settings are all amounts. A value of -1 for the seconds is converted to an unsigned type by its caller and gives an end time that already lies in the past, so it is another run of no length. Zero stays accepted. It is a readable number, and somebody may set it on purpose to leave a part out, so I treat it as a request and not as a mistake.

After a refusal I return `usual` instead of 0 or an exception. The failure is already recorded by `ADD_FAILURE`, and the ordinary short run still gives useful results. One consequence is that the soak test asks for the number of panes in a loop condition, so a bad NIVRAL_SOAK_PANES is reported once per evaluation. Repeated messages are a little untidy, but remembering which names have been reported would need shared state for no real gain.

The bare runs have a similar blind spot. Their purpose is to do what a pane asks of the system without the library, so that the system's own leftovers are known. `BareSdl` never looks at whether the window, the renderer or the texture exists, nor at the result of `SDL_RenderCopy`. If the renderer cannot be made, the remaining SDL calls just fail, and the run leaves behind less than a real one would. A comparison based on that would probably blame the library for memory that the system keeps.

For the objects I use `ASSERT_NE` on the raw pointers, because nothing after a missing object makes sense, and both functions return `void`, so a fatal assertion is allowed there. For single calls `EXPECT_EQ` is enough, and `SDL_GetError` supplies the cause. In `BareDevices` a null device or font is dereferenced today, which ends the whole test program instead of one test. The assertions stand before the first use, and the scene, the text and `Present` are then checked as well. `DrawTextA` returns the height of the text and 0 on failure, so a result other than 0 is what I expect.

The third part is `Pane::opened`. The constructor of `Conformance` sets it for its backend, but the destructor leaves it alone. The pointer is static and is called with every new pane, so after a `ddraw_rgb` test it still holds `TakeRgbRoad`. A later test that opens a pane without this fixture, for instance a Direct3D one in the same program or in a shuffled order, would hand its displayer to a hook meant for DirectDraw. Setting the pointer to null in the destructor closes that. I considered saving and restoring the earlier value, but no hook should be active between tests, so null is the simpler and stricter choice.

Tests should pin down the parser, since it holds the decisions. Keeping it apart from the environment lets them pass plain texts and avoids changing process-wide variables. The accepted side has 0, a normal number, a plus sign, blanks on both sides and `INT_MAX`. The refused side has empty and blank text, words, trailing letters, a fraction, two numbers, a hexadecimal form, a negative number and two that are too large. One more test checks that an absent variable still gives the usual value without a failure.

The assertions in the bare runs need a working SDL renderer and Direct3D device, which the pane tests for the same backends probably need anyway. On a machine without them, the bare runs now fail with a reason. What still has to be checked is a full run under Wine, because the new expectations on `Present` and `SDL_RenderCopy` rest on the documented results of these calls.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "backends.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "backends/ddraw/ddraw_displayer.h"
@@ -18,13 +21,18 @@
 void BareSdl(TestWindow& window) {
   // SDL takes over the test's existing window instead of creating one.
   const SdlWindow bound(SDL_CreateWindowFrom(window.Handle()));
+  // A run that makes nothing leaves nothing either, and would be a false measure for the library.
+  ASSERT_NE(bound.get(), nullptr) << SDL_GetError();
   for (int i = 0; i < 3; ++i) {
     // Each pass makes and destroys a renderer and a 160×120 YV12 streaming texture on the same
     // window.
     const SdlRenderer renderer(SDL_CreateRenderer(bound.get(), -1, SDL_RENDERER_ACCELERATED));
+    ASSERT_NE(renderer.get(), nullptr) << "pass " << i << ": " << SDL_GetError();
     const SdlTexture texture(
         SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, 160, 120));
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+    ASSERT_NE(texture.get(), nullptr) << "pass " << i << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr), 0)
+        << "pass " << i << ": " << SDL_GetError();
     SDL_RenderPresent(renderer.get());
     // The client height goes 110, 120, 110 over the three passes.
     window.ResizeClient(160, 110 + 10 * (i % 2));
@@ -38,11 +46,15 @@
     // Each BareDirect3D is made and destroyed within its pass, so the two devices follow one
     // another.
     const BareDirect3D bare(window.Handle());
+    ASSERT_NE(bare.device.get(), nullptr) << "device " << i;
+    ASSERT_NE(bare.font.get(), nullptr) << "device " << i;
     RECT place{4, 4, 160, 120};
-    bare.device->BeginScene();
-    bare.font->DrawTextA(nullptr, "channel 1", -1, &place, DT_NOCLIP, 0xFFFFFFFF);
-    bare.device->EndScene();
-    bare.device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bare.device->BeginScene(), D3D_OK) << "device " << i;
+    // The result is the height of the text, 0 when none was drawn.
+    EXPECT_NE(bare.font->DrawTextA(nullptr, "channel 1", -1, &place, DT_NOCLIP, 0xFFFFFFFF), 0)
+        << "device " << i;
+    EXPECT_EQ(bare.device->EndScene(), D3D_OK) << "device " << i;
+    EXPECT_EQ(bare.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "device " << i;
   }
 }
 
@@ -94,6 +106,19 @@
     kDirectDraw("ddraw_rgb", &TakeRgbRoad),
 };
 
+/// The whole number from 0 to INT_MAX that a text consists of, blanks around it aside; nothing for any other
+/// text.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  // Beyond its own range strtoll gives its largest or smallest value, which the comparison below refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // "set NAME=4 && ..." on a Windows command line leaves a blank behind the number.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || number < 0 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 // Names each instantiated test after its backend.
@@ -107,21 +132,44 @@
 }
 
 Conformance::Conformance() {
-  // Set for each test, so the pane's opening hook belongs to this backend.
+  // Set for each test and cleared after it, so the opening hook gets panes of this backend only.
   Pane::opened = b.opened;
   // Only type 0, the sdl2 entry, initializes here, and only it is uninitialized in the destructor.
   if (b.type == 0) NIVRAL_InitializeEx(1);
 }
 
 Conformance::~Conformance() {
+  // Tests without this fixture open panes too, of backends that the hook does not fit.
+  Pane::opened = nullptr;
   if (b.type == 0) {
     EXPECT_EQ(NIVRAL_UnInitialize(), 0u);
   }
 }
 
-// Reads an integer from the environment; an absent variable gives usual, and text that atoi cannot
-// read gives 0.
+// Reads a count from the environment; an absent variable gives usual. Text that is no count fails
+// the running test, which goes on with usual: taken as 0 it would pass without testing anything.
 int Setting(const char* name, int usual) {
   const char* wanted = std::getenv(name);
-  return wanted ? std::atoi(wanted) : usual;
+  if (!wanted) return usual;
+  if (const std::optional<int> count = ParseCount(wanted)) return *count;
+  ADD_FAILURE() << name << " is \"" << wanted << "\", which is not a whole number from 0 to " << INT_MAX;
+  return usual;
 }
+
+TEST(SoakSettings, TakeWholeNumbers) {
+  EXPECT_EQ(ParseCount("0"), 0);
+  EXPECT_EQ(ParseCount("12"), 12);
+  EXPECT_EQ(ParseCount("+3"), 3);
+  EXPECT_EQ(ParseCount(" 4 "), 4);
+  EXPECT_EQ(ParseCount("2147483647"), INT_MAX);
+}
+
+TEST(SoakSettings, RefuseOtherText) {
+  for (const char* text :
+       {"", " ", "many", "10m", "1.5", "3 4", "0x10", "-1", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(ParseCount(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(SoakSettings, AbsentOnesGiveTheUsual) {
+  EXPECT_EQ(Setting("NIVRAL_SOAK_NO_SUCH_SETTING", 7), 7);
+}
